The tests for record files leave parts of the documented interface unpinned. Nothing checks which field of a file name lands in which member of the key, that opening by key leaves the session alone, that a task is refused when the main screen shows another file, or that a stop without a task closes what is still open. Adopting a key and forgetting the record are not tested directly either, and the nested-task case never looks at the inner connection. Please cover these, since the forms rely on them and a regression would go unnoticed.

The header of this module promises more than the tests hold it to. It documents `parseRecordName`, `recordPathIn`, `adoptRecordKey` and `forgetRecord` as functions in their own right, and it states side effects for the opening procedures: `QuilleryOpenDataBase` changes nothing in the session, `LedraIIMarkStart` gives -1 when the record is not the one on the main screen, and `LedraIIMarkStop` without a task closes every connection. The summary at the top speaks of opening by path and by key and of one task's start and stop, so these promises belong to the same subject.

The clearest weakness is in the case of two nested tasks. Its comment says that the first stop closes only the inner connection, but the second `LedraIIMarkStart` discards its return value, and the only check after the first stop is that `session.connections[outer]` is still open. The inner half of the sentence is never verified.

An example shows the consequence. Suppose the outer start returns 2 and the inner start returns 3. With the present lines, a first stop that forgot to close handle 3 would still pass: handle 2 is open as expected, and handle 2 is closed after the second stop. With the inner handle kept, the check on `session.connections[3]` directly after the first stop fails in that situation.

Both handles also have to be real for that check to mean anything. `Connections::operator[]` gives a closed connection for a handle that is not open, so a failed inner start would make "the inner one is closed" trivially true. I therefore assert that both handles are above 0 and that they differ before the first stop. The `Connections` class documents that a handle is above 0 and is never given out twice, so those assertions ask for nothing new.

For file names, I want to compare the fields themselves instead of a rebuilt stem. If `level` and `yearth` were swapped both when a name is read and when it is written, a check through `recordStem` alone would still see the right text. For "ว33290#462566#1#72A.ACCDB" the expected fields, in the order of the name, are "ว33290", "4", "6", "2566", "1" and "72a", and a swap would put "6" before "4".

The same case can run over three spellings: the current separator with an upper-case ending, the old separator `_`, and a bare stem with no ending. The header says that fields are taken by position and in lower case, from a file name or from its stem, so all three must give the same six fields. I add the name to the failure message, because otherwise a failure in the loop would not say which spelling broke.

`RecordKey` declares no equality operator, and it is not this file's place to give it one. A small static helper in the fixture that lists the six fields as a `QStringList` is enough. It also gives a readable failure message, because the test support already prints `QString`.

For `recordPathIn` the point is the spelling of the result. A key is in lower case, while the file on disk may be "E33290#462566#2#72A.AccDb". I expect the returned path to end in the name as the file spells it. Finding a file does not require that it can be opened, so plain bytes will do as its content. I compare only the file name, through `QFileInfo`, because how the folder part is joined is probably an implementation detail and is not what this case is about.

For `QuilleryOpenDataBase` I compare a snapshot of the session before and after the call. The snapshot holds the six key fields, `QL_FullName`, `QL_Path`, `QL_File`, `QL_TeacName`, `QL_Title`, `QL_Handle` and `nConnHandle`. Comparing the list in one go is better than a row of separate checks, since the contract is that nothing changes, and a later reader can extend the list in one place. I take the snapshot around a successful call and again after a call for a key whose term has no file, because a failure path could just as easily disturb the session.

That case also has to show that the other record was really opened, or an unchanged session would prove little. The fixture already has `noteConnections`, which keeps the path that reaches the connector, so I check that the path names the other record and that the returned handle is open. The header says that the caller disconnects, so the test does so and then checks that the handle is closed.

`adoptRecordKey` is easiest to check through `session.key()`: whatever key goes in must come back field by field. There is one deliberate exception to following the record, namely `vCurriculum`, which is documented as never following the record's level. Adopting a key of level "4" in a session of level "3" is the right moment to check that it keeps its value. For `forgetRecord` I check only that `QL_PassTask` goes from true to false. The header also says that the function empties what the session knows of the record, but it does not list the members, and I do not want a test to fix that list by guesswork.

The refusal of a task needs a main screen that shows another path, which is one assignment to `session.mainScreenFile`. I expect -1, a box titled "File Fail !", a closed `session.connection()` and an unchanged start stamp. I set the clock after reading the old stamp, so that a stamp written by mistake is very unlikely to equal the old one. For the box I ask only that the title is among those shown, because the contract is that the user is told why, not that no other box may appear.

A stop without a task must be set up with care, since the fixture begins with a session that has had a task, and `QL_Handle` may still hold that old handle. I therefore run one task to its end first and assert that `QL_Handle` is 0. Then I open the record twice by key, which leaves the session as it is, and call `LedraIIMarkStop` once. Two handles are needed: with only one, an implementation that closed just the latest connection would pass.

None of this touches the program or loosens a check that exists today. The expectations come from the documented contract, and I keep away from points that the header leaves open, such as where a record with the old separator is looked for. The summary at the top has to grow with the cases, because it tells a reader what the tests are about, and `QFileInfo` gets an include of its own instead of relying on `QDir` to bring it in.

@@ -3,7 +3,10 @@
  * session takes over, and the start and stop of a task. Opening by full path reads the key from
  * the file name, while opening by key looks for the file in a folder. A task opens the session's
  * own record, stamps the teacher's row and loads the teacher's name; its stop stamps again and
- * closes the connection. Failures are read from return values and box titles.
+ * closes the connection. Also tested are the fields read from a name, what adopting a key and
+ * forgetting the record do to the session, and what must stay as it was: the session when a record
+ * is opened by key, and the record when a task is refused. Failures are read from return values and
+ * box titles.
  */
 #include "foundation/record_file.h"
 
@@ -12,6 +15,7 @@
 #include "support/record_test.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace quillery::test {
 namespace {
@@ -34,6 +38,21 @@
         };
     }
 
+    /// The fields in the order in which a file name holds them.
+    static QStringList fieldsOf(const RecordKey& key)
+    {
+        return {key.code, key.level, key.yearth, key.schoolYear, key.term, key.teacher};
+    }
+
+    /// What the session knows of its record, to compare before and after a call.
+    QStringList knownRecord() const
+    {
+        return fieldsOf(session.key())
+               + QStringList{session.QL_FullName, session.QL_Path, session.QL_File, session.QL_TeacName,
+                             session.QL_Title, QString::number(session.QL_Handle),
+                             QString::number(session.nConnHandle)};
+    }
+
     QString stamp(const QString& which) const
     {
         const Row row = stored("SELECT * FROM TEACHERS WHERE TeacCode = '101'")[0];
@@ -62,6 +81,61 @@
     session.settings.set("old_files", "password", "a;b");
     EXPECT_FALSE(connectOldRecord(session, "/old"));
     EXPECT_TRUE(lastText.endsWith(";DBQ=/old;uid=Admin;pwd={a;b};")) << lastText;
+}
+
+TEST_F(RecordFile, ANameIsReadByPositionWhateverItsSeparatorAndEnding)
+{
+    // The fields are compared one by one, since a stem would look right even if two of them were
+    // swapped both in reading and in writing.
+    const QStringList fields{"ว33290", "4", "6", "2566", "1", "72a"};
+    const QStringList names{"ว33290#462566#1#72A.ACCDB", "ว33290_462566_1_72a.accdb", "ว33290#462566#1#72A"};
+    for (const QString& name : names)
+        EXPECT_EQ(fieldsOf(parseRecordName(name)), fields) << name;
+}
+
+TEST_F(RecordFile, ARecordIsFoundUnderTheSpellingOfItsFile)
+{
+    const QString folder = programFolder() + "/My Records";
+    const QString name = "E33290#462566#2#72A.AccDb";
+    QDir().mkpath(folder);
+    // Finding a file does not open it, so it need not be a database.
+    ASSERT_TRUE(replaceFile(folder + "/" + name, "no database"));
+    EXPECT_EQ(QFileInfo(recordPathIn(session, folder, parseRecordName(name))).fileName(), name);
+}
+
+TEST_F(RecordFile, AnAdoptedKeyIsTheOneTheSessionGivesBack)
+{
+    const QString curriculum = session.vCurriculum;
+    const RecordKey key = parseRecordName("ว33290#462566#2#72A");
+    adoptRecordKey(session, key);
+    EXPECT_EQ(fieldsOf(session.key()), fieldsOf(key));
+    // The level has changed from 3 to 4, which the curriculum must not follow.
+    EXPECT_EQ(session.vCurriculum, curriculum);
+}
+
+TEST_F(RecordFile, OpeningByKeyLeavesTheSessionOnItsOwnRecord)
+{
+    const QString folder = programFolder() + "/Other Records";
+    const QString name = "e33290#462566#2#72a.accdb";
+    QDir().mkpath(folder);
+    ASSERT_TRUE(copyFile(recordPath(), folder + "/" + name));
+    noteConnections();
+    const QStringList before = knownRecord();
+
+    RecordKey key = parseRecordName(name);
+    const int handle = QuilleryOpenDataBase(session, nullptr, key, folder);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(QFileInfo(lastPath).fileName(), name);
+    EXPECT_TRUE(session.connections[handle].isOpen());
+    EXPECT_EQ(knownRecord(), before);
+    session.connections.disconnect(handle);
+    EXPECT_FALSE(session.connections[handle].isOpen());
+
+    // There is no file for the other term, and that failure must not disturb the session either.
+    key.term = "1";
+    EXPECT_LE(QuilleryOpenDataBase(session, nullptr, key, folder), 0);
+    EXPECT_EQ(dialogs.takeTitles(), QStringList{"DataBase Not Found ?"});
+    EXPECT_EQ(knownRecord(), before);
 }
 
 TEST_F(RecordFile, OpeningInFullTakesTheSessionFromTheNameOnlyOnSuccess)
@@ -138,11 +212,52 @@
     // Each start needs a stop of its own. The first stop closes only the inner connection, and the
     // second must find its way back to the outer one.
     const int outer = LedraIIMarkStart(session, nullptr);
-    LedraIIMarkStart(session, nullptr);
-    LedraIIMarkStop(session);
+    const int inner = LedraIIMarkStart(session, nullptr);
+    ASSERT_GT(outer, 0);
+    ASSERT_GT(inner, 0);
+    ASSERT_NE(inner, outer);
+    LedraIIMarkStop(session);
+    EXPECT_FALSE(session.connections[inner].isOpen());
     EXPECT_TRUE(session.connections[outer].isOpen());
     LedraIIMarkStop(session);
     EXPECT_FALSE(session.connections[outer].isOpen());
+}
+
+TEST_F(RecordFile, AStopWithoutATaskClosesWhateverIsStillOpen)
+{
+    const RecordKey key = session.key();
+    // The base fixture has left the session inside a task, so one is run to its end first.
+    ASSERT_GT(LedraIIMarkStart(session, nullptr), 0);
+    LedraIIMarkStop(session);
+    ASSERT_EQ(session.QL_Handle, 0);
+
+    const int first = QuilleryOpenDataBase(session, nullptr, key, recordFolder());
+    const int second = QuilleryOpenDataBase(session, nullptr, key, recordFolder());
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    LedraIIMarkStop(session);
+    EXPECT_FALSE(session.connections[first].isOpen());
+    EXPECT_FALSE(session.connections[second].isOpen());
+}
+
+TEST_F(RecordFile, ATaskStartsOnNoFileButTheOneOnTheMainScreen)
+{
+    session.mainScreenFile = programFolder() + "/other.accdb";
+    const QString before = stamp("Start");
+    // A start that went ahead would leave this time in the teacher's row.
+    setClock(QDateTime({2024, 3, 5}, {9, 7, 45}));
+    EXPECT_EQ(LedraIIMarkStart(session, nullptr), -1);
+    EXPECT_TRUE(dialogs.takeTitles().contains("File Fail !"));
+    EXPECT_FALSE(session.connection().isOpen());
+    EXPECT_EQ(stamp("Start"), before);
+}
+
+TEST_F(RecordFile, ForgettingTheRecordWithdrawsTheLeaveToRunTasks)
+{
+    ASSERT_GT(LedraIIMarkStart(session, nullptr), 0);
+    ASSERT_TRUE(session.QL_PassTask);
+    forgetRecord(session);
+    EXPECT_FALSE(session.QL_PassTask);
 }
 
 TEST_F(RecordFile, ATaskThatCannotOpenItsFileLogsTheTeacherOut)
